The web charconv check hands std::from_chars only text whose end is also the terminating zero, so a parser that ignores the end pointer and reads on would still pass. The Reads cases also parse into double alone, leaving float without the same accept and refuse rules. On the formatting side, RoundTrip gives std::to_chars ample room, so a write past a tight buffer goes unnoticed. Each Reads case should hold for float and double and respect the end of its range, and each RoundTrip value should be formatted safely into buffers up to its exact length.

Both std::from_chars and std::to_chars work on a range given by two pointers, and the end pointer is the part of that contract a replacement is most likely to get wrong. The file's own comments mention strtod, which knows nothing about an end pointer and stops only at a character that cannot continue the number. A web implementation that leans on strtod therefore has to limit it deliberately, and this check should notice if it does not.

Today Reads cannot notice. It computes the end as text + std::strlen(text), so the character at the end pointer is always the terminating zero. A parser that respects the end and a parser that runs until the zero give the same value and the same used length. The parse back in RoundTrip has the same blind spot, because it reads from a std::string whose data() is also followed by a zero.

Take "12.5" as an example. Under the present code the end is four characters in, the next character is zero, and even a parser that ignores the end reports 12.5 with four characters used. If a "5" is stored right behind the range, the correct answer is still 12.5 and four, but the careless parser reads 12.55 and reports five. The existing length comparison then fails and prints used=5.

The second gap is the type. Reads declares its value as double, so its accepted and refused texts say nothing about the float overload. The two overloads may share their scanning or may not, and a check should not assume that they do. The rules about which characters belong to a number, and about leaving the value alone on failure, are the same for both types, so the same cases should drive both.

I turn the body of Reads into a template, ReadsAs, with the floating-point type as its parameter, and keep Reads as the function that main calls, with its signature unchanged. Reads then runs each case four times: as double and as float, each with nothing behind the text and with a "5" behind it. The alternative is to write separate float cases and separate bounded cases in main, but that repeats every text and lets the two tables drift apart. The run with nothing behind the text stays, because it is exactly what the check does now and I do not want to trade one situation for another.

A digit is the right character to put behind the range because it continues almost any number, including one that is not a number yet. An empty text followed by "5" must still be invalid_argument with length 0, whereas a parser that reads on sees a perfectly good 5. A lone "-" behaves the same way: within its range it is refused, and past its range it becomes -5. A letter or a space behind the text would stop strtod at the right place by accident and hide the fault.

Running the float overload with expected values given as double needs some care. Reads converts expectedValue with static_cast<float>, so the comparison is only fair for values that float holds exactly, such as 12.5 or -25, and for infinities and NaN. I state that in the comment on Reads, since someone who later passes 0.1 would find that the nearest float and the nearest double are different numbers. The marker -12345 is exact in float as well, so the test for an untouched value on failure means the same thing for both types.

Once a case runs four ways, the failure text has to say which run failed. The current messages name only the text, which would leave the reader guessing between types and between the two endings. ReadsAs builds one description holding the type, the text and what stands behind it, and all three of its messages start with that. The error code and used length are still printed, with the length now counted from the start of the stored copy, because that is the memory the returned pointer refers to.

The formatting side has a matching problem. RoundTrip formats with ample room to spare, and the only nearby check on a short buffer is the two-character array for "0.125". An implementation could refuse a buffer that fits exactly, for instance because it formats with a function that wants space for a terminating zero. It could also write that zero one character past the end. Either fault would get through RoundTrip as it stands.

A new helper, Fits, covers this. For a value and the text already produced for it, it tries each buffer length from zero up to the length of the text. Every shorter length must give value_too_large, and the exact length must succeed, return its own end and hold the same text. The backing string is one character longer than the text and filled with '#', so any write at or beyond the end of the range shows up. The standard leaves the contents inside the range unspecified on failure, so I check only the characters outside it there.

For 0.0, whose text is "0", this means two attempts. The empty range must report value_too_large, and the range of one character must hold "0" while the '#' behind it survives. An implementation that appends a zero through snprintf would either overwrite that '#' or fail to fit, and both are reported. Today the same value goes into the large buffer only, and neither fault shows.

Trying all lengths rather than only the exact one and one less costs almost nothing, since even the longest double text has 24 characters. It also avoids subtracting one from the size of a text that a broken formatter might leave empty. That longest text deserves a case of its own, because the check has the positive maximum but not the negative one. I add the negative maximum with the text -1.7976931348623157e+308, which takes Fits through its widest range and would expose an internal buffer sized for one character too few.

RoundTrip calls Fits before it parses the text back, and with the text that was actually written instead of the expected one. A formatting mistake is then reported once as a wrong text and does not make every buffer length fail as well. All the new expectations come from the standard contract for <charconv>, which the web header is meant to meet. I still have to confirm by running the check that the header meets it for float and at the exact length, since a failure there would point to a real defect and not to a case to relax.

@@ -1,5 +1,6 @@
 // Checks the web build's floating-point <charconv> (FloatCharconv.h) the way the level files use
-// it: shortest round trips, and the texts std::from_chars must take or refuse. Run by node in
+// it: shortest round trips, the texts std::from_chars must take or refuse as double and as float,
+// and that neither direction goes past the end of the range it is given. Run by node in
 // the browser test stage; prints one line per failed case and exits 1 if there was any.
 
 #include <charconv>
@@ -22,9 +23,32 @@
     ++failures;
 }
 
-// Formats the value, compares the text with the expected one, then parses that same text back. A
-// wrong text does not stop the second half, so one call can report both a formatting and a parsing
-// failure.
+// Formats the value into every buffer length from zero up to the length of its text. Only the full
+// length may succeed, and no attempt may touch a character at or behind the end of its range.
+void Fits(double value, const std::string& text)
+{
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        // One character more than the text needs, so that there is always one to watch behind the
+        // range. No number contains the filler.
+        std::string buffer(text.size() + 1, '#');
+        char* last = buffer.data() + room;
+        auto result = std::to_chars(buffer.data(), last, value);
+        const std::string call = "to_chars of " + text + " into " + std::to_string(room) + " characters";
+        const std::errc expectedError = room < text.size() ? std::errc::value_too_large : std::errc();
+        if (result.ec != expectedError) {
+            Fail(call + " ec=" + std::to_string(static_cast<int>(result.ec)));
+        } else if (room == text.size() && (result.ptr != last || buffer.compare(0, room, text) != 0)) {
+            Fail(call + " wrote " + buffer.substr(0, room));
+        }
+        if (buffer.find_first_not_of('#', room) != std::string::npos) {
+            Fail(call + " wrote past the end");
+        }
+    }
+}
+
+// Formats the value, compares the text with the expected one, formats it again into tight buffers,
+// then parses that same text back. A wrong text does not stop the rest, so one call can report both
+// formatting and parsing failures.
 void RoundTrip(double value, const char* expected)
 {
     // Ample room: the longest text a finite double needs here is 24 characters, as in
@@ -41,6 +65,7 @@
     if (expected != nullptr && text != expected) {
         Fail("to_chars wrote " + text + ", expected " + expected);
     }
+    Fits(value, text);
     double back = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), back);
     // The whole text must be consumed, not just a valid prefix. NaN differs from itself, so it
@@ -50,24 +75,45 @@
     }
 }
 
-void Reads(const char* text, std::errc expectedError, std::size_t expectedLength, double expectedValue)
+// Parses the text into a Real. The characters in behind are stored right after the text but lie
+// outside the range, so they must not change the result.
+template <typename Real>
+void ReadsAs(const char* type, const char* text, const char* behind, std::errc expectedError,
+             std::size_t expectedLength, Real expectedValue)
 {
+    const std::string stored = std::string(text) + behind;
+    const char* first = stored.data();
+    const char* last = first + std::strlen(text);
+    const std::string call =
+        std::string("from_chars<") + type + ">(\"" + text + "\") followed by \"" + behind + "\"";
     // A marker that none of the cases parses to, so the last check can tell whether a failed call
     // wrote to the value.
-    double value = -12345;
-    auto result = std::from_chars(text, text + std::strlen(text), value, std::chars_format::general);
+    Real value = -12345;
+    auto result = std::from_chars(first, last, value, std::chars_format::general);
     // The used length is checked on failure too: 0 when nothing matches, but the full pattern when
     // the number is merely out of range.
-    if (result.ec != expectedError || static_cast<std::size_t>(result.ptr - text) != expectedLength) {
-        Fail(std::string("from_chars(\"") + text + "\") ec=" + std::to_string(static_cast<int>(result.ec)) +
-             " used=" + std::to_string(result.ptr - text));
+    if (result.ec != expectedError || static_cast<std::size_t>(result.ptr - first) != expectedLength) {
+        Fail(call + " ec=" + std::to_string(static_cast<int>(result.ec)) +
+             " used=" + std::to_string(result.ptr - first));
         return;
     }
     if (expectedError == std::errc() && !(value == expectedValue || (std::isnan(value) && std::isnan(expectedValue)))) {
-        Fail(std::string("from_chars(\"") + text + "\") read " + std::to_string(value));
+        Fail(call + " read " + std::to_string(value));
     }
     if (expectedError != std::errc() && value != -12345) {
-        Fail(std::string("from_chars(\"") + text + "\") changed the value on failure");
+        Fail(call + " changed the value on failure");
+    }
+}
+
+// Runs one case through the double and the float overload. The expected value must be one that
+// float holds exactly, or an infinity or NaN.
+void Reads(const char* text, std::errc expectedError, std::size_t expectedLength, double expectedValue)
+{
+    // A digit continues nearly any number, so a parser that ignores the end of the range reads a
+    // different value or length, or takes a text that it must refuse.
+    for (const char* behind : {"", "5"}) {
+        ReadsAs<double>("double", text, behind, expectedError, expectedLength, expectedValue);
+        ReadsAs<float>("float", text, behind, expectedError, expectedLength, static_cast<float>(expectedValue));
     }
 }
 
@@ -86,6 +132,8 @@
     RoundTrip(5e-324, "5e-324");
     RoundTrip(std::numeric_limits<double>::max(), "1.7976931348623157e+308");
     RoundTrip(std::numeric_limits<double>::infinity(), "inf");
+    // The longest text of all, 24 characters.
+    RoundTrip(-std::numeric_limits<double>::max(), "-1.7976931348623157e+308");
 
     char tiny[2];
     // "0.125" takes five characters and the buffer holds two.
